When an HTTPS request fails, the detail that comes back beside the kind is often too thin to act on. Transport failures and time-outs carry only libcurl's general text for the error code, so a message about an unknown host never says which host. When the caller's trusted roots cannot be put in place, the detail is empty, although libcurl gives a reason. The detail should hold libcurl's specific message for the transfer when there is one, and its general text otherwise, including for rejected roots. The kinds of failure stay as they are.

`HttpsError::detail` is declared as libcurl's text for the failure, when it has one, and the present code only half keeps that promise. After `easy_perform`, both the `timed_out` and the `transport` returns fill it with `easy_strerror(code)`, which depends on the code alone. When `set_trust` fails, the detail is `{}`, because the function has already reduced the `CURLcode` of `easy_setopt` to a `bool` and the reason is gone by the time the error is built.

Two examples show the loss. If a host name does not resolve, `easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, and the caller gets the same sentence whichever host was asked for. If roots are given in memory but libcurl's TLS backend does not support `CURLOPT_CAINFO_BLOB`, `easy_setopt` can return `CURLE_NOT_BUILT_IN`. `set_trust` then returns false, and the caller gets `not_started` with an empty string, which looks the same as a failed `easy_init`.

libcurl already has a place for the better text: `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes, into which the library writes a message about this particular transfer. Building my own sentence from the URL and the code would be a poor substitute, since only libcurl knows which address, certificate check or byte count was involved. The buffer is not always filled, though, so the general text has to remain as the fallback. I put that choice into one small helper, `failure_text`, so that the three failure returns cannot drift apart.

The lifetime of the buffer needs care. libcurl may use it until the handle is cleaned up, and here the cleanup runs in the destructor of the `transfer` smart pointer. Locals are destroyed in reverse order, so a buffer declared after `transfer` would be gone before `easy_cleanup` runs. I therefore declare `error_text` ahead of `transfer`, with a comment that says why. It starts as an empty string, because some failures write nothing to it and the helper must then see an empty message, not leftover stack bytes. Some libcurl versions may end the message with a newline, so the helper strips trailing line ends; a message that is empty after that also falls back to `easy_strerror`.

For the roots, `set_trust` returns the `CURLcode` itself. The rule that matters must survive this: if either the roots or the cleared `CURLOPT_CAPATH` is refused, the request does not go out. Both branches clear the folder only after their own option has succeeded, as the `&&` does today, so I let them share that step and return the first code that is not `CURLE_OK`. Without given roots the function returns `CURLE_OK` and sets nothing, which matches the present `return true`. I register the error buffer just before this call, so that any message written while the options are set is picked up too.

With the new lines, the unresolved host still gives `transport`, but the detail is libcurl's own message, which normally names the host. The unsupported blob still gives `not_started`, and the detail becomes at least `easy_strerror(CURLE_NOT_BUILT_IN)` instead of an empty string. A body over the limit is still tested first and returns `too_large` with an empty detail, so the write error that our own callback provokes does not leak into it. A failed `easy_init` has no code to explain and also keeps its empty detail.

Callers will notice the difference in wording: the detail can now contain host names or numbers that vary from run to run. `https_request` serves both the update feed and the account service, and it still has to be checked that neither compares `detail` with a fixed text. Branching on `kind` is unaffected, because the conditions that select each kind do not change.

A test should pin down the parts that do not depend on libcurl's exact wording. A request to a host name that cannot resolve should fail as `transport` with a detail that is not empty and contains that name. A request refused because of its roots should give `not_started` with a detail that is not empty, on a build where the option is unsupported. An oversized answer should still give `too_large` with an empty detail. Exact sentences should stay out of the assertions, since they differ between libcurl releases.

@@ -40,20 +40,32 @@
   return bytes;
 }
 
-// False when the roots cannot be put in place: the request must then not
-// go out, or libcurl would fall back on the system's roots.
-bool set_trust(const CurlLibrary* curl, CURL* t, const HttpsRequest& request, curl_blob& roots) {
+// libcurl's text for a failure: the message it wrote for this transfer
+// (which host, which check) when there is one, else the general text of
+// the code.
+std::string failure_text(const CurlLibrary* curl, CURLcode code, const char* message) {
+  std::string text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) text = curl->easy_strerror(code);
+  return text;
+}
+
+// Not CURLE_OK when the roots cannot be put in place: the request must then
+// not go out, or libcurl would fall back on the system's roots.
+CURLcode set_trust(const CurlLibrary* curl, CURL* t, const HttpsRequest& request, curl_blob& roots) {
+  CURLcode code = CURLE_OK;
   if (!request.trusted_roots_pem.empty()) {
     roots = {const_cast<char*>(request.trusted_roots_pem.data()), request.trusted_roots_pem.size(),
              CURL_BLOB_NOCOPY};
-    // No certificate folder either: only the given roots count.
-    return curl->easy_setopt(t, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK &&
-           curl->easy_setopt(t, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
+    code = curl->easy_setopt(t, CURLOPT_CAINFO_BLOB, &roots);
+  } else if (!request.trust_file.empty()) {
+    code = curl->easy_setopt(t, CURLOPT_CAINFO, request.trust_file.c_str());
+  } else {
+    return CURLE_OK;  // the system's roots
   }
-  if (!request.trust_file.empty())
-    return curl->easy_setopt(t, CURLOPT_CAINFO, request.trust_file.c_str()) == CURLE_OK &&
-           curl->easy_setopt(t, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
-  return true;
+  // No certificate folder either: only the given roots count.
+  if (code == CURLE_OK) code = curl->easy_setopt(t, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  return code;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
   using Kind = HttpsError::Kind;
   const auto* curl = curl_library();
   if (!curl) return std::unexpected(HttpsError{Kind::library_missing, {}});
+  // Declared before the transfer, to outlive it: libcurl may write here
+  // until the transfer is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(curl->easy_cleanup)> transfer(curl->easy_init(), curl->easy_cleanup);
   if (!transfer) return std::unexpected(HttpsError{Kind::not_started, {}});
   std::unique_ptr<curl_slist, decltype(curl->slist_free_all)> headers(nullptr, curl->slist_free_all);
@@ -83,7 +98,9 @@
   curl->easy_setopt(t, CURLOPT_MAXREDIRS, 10L);
   curl->easy_setopt(t, CURLOPT_SSL_VERIFYPEER, 1L);
   curl->easy_setopt(t, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!set_trust(curl, t, request, roots)) return std::unexpected(HttpsError{Kind::not_started, {}});
+  curl->easy_setopt(t, CURLOPT_ERRORBUFFER, error_text);
+  if (const CURLcode trust = set_trust(curl, t, request, roots); trust != CURLE_OK)
+    return std::unexpected(HttpsError{Kind::not_started, failure_text(curl, trust, error_text)});
   curl->easy_setopt(t, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl->easy_setopt(t, CURLOPT_NOSIGNAL, 1L);
   if (headers) curl->easy_setopt(t, CURLOPT_HTTPHEADER, headers.get());
@@ -99,8 +116,9 @@
   const CURLcode code = curl->easy_perform(t);
   if (receiver.too_large) return std::unexpected(HttpsError{Kind::too_large, {}});
   if (code == CURLE_OPERATION_TIMEDOUT)
-    return std::unexpected(HttpsError{Kind::timed_out, curl->easy_strerror(code)});
-  if (code != CURLE_OK) return std::unexpected(HttpsError{Kind::transport, curl->easy_strerror(code)});
+    return std::unexpected(HttpsError{Kind::timed_out, failure_text(curl, code, error_text)});
+  if (code != CURLE_OK)
+    return std::unexpected(HttpsError{Kind::transport, failure_text(curl, code, error_text)});
   curl->easy_getinfo(t, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
